Some aliases file tests accept results that are wrong. The checks at the plain-line limit and at the buffer limit compare only the first four characters of a result, and no joined line is tried right at either limit. The continuation, blank-line and missing-value checks do not look at where an entry or error begins, or at which alias an error names. The 40-byte cut in the missing-value message has no case. Please make these tests check whole results, starting lines, error keys and exact limits, so that a slip there fails. Parser behaviour stays as it is.

Most of the tests turn each parsed line into a short string and compare lists of such strings. The comment on Show gives the formats: "E 3 key=value" for an entry, "X 2 message" for an error and "O 1-2 raw" for a line left to sendmail. It also says that the line number is the reported one, and that only raw lines carry a range. So in those lists first_line is not compared for entries and errors, and neither is the key of an error.

Both fields matter to a caller. The header describes first_line as the first physical line, and it promises a key on an error that names an entry, which means a line that does not fit or a missing value. For other errors the key is empty. A parser that sets first_line to the reported line passes the continuation checks as they stand, because those strings hold only the last line number.

The second weakness is in the limit tests. The line named fits is exactly kMaxPlainLine bytes, but its check takes substr(0, 4) of the result and compares that with "E 1 ". This shows that some entry came out on line 1 and nothing about its key or value. The two prefix checks on the buffer limit have the same fault: "O 1-" and "O 2-" say nothing about the last line number or the raw text.

A concrete input shows it. With kMaxPlainLine at 8000, fits is "a: " followed by 7997 times the letter v. If the parser returned an empty value, the result would be "E 1 a=", its first four characters would still be "E 1 ", and the present check would pass. The new check expects "E 1 a=" followed by all 7997 bytes, so a lost or cut value fails.

The distance to the limit is also wrong on the other side. The line named over joins to "a: v,", a blank and kMaxPlainLine more bytes, which is 8006 bytes. A parser that took lines of up to 8005 bytes as plain would satisfy both fits and over. I want a line of 8001 bytes that must be odd, so that the limit is held from both sides. The check on over stays, since it is still true and costs nothing.

The limit applies to the joined logical line, so I also want the same pair of lengths spread over two physical lines. The text "a: v," and the leading blank of the continuation are 6 bytes of the joined line, and the line end between them is not part of it. With kMaxPlainLine - 6 more bytes the result is an entry reported on line 2, and with one byte more it is a raw range 1-2. An implementation that counted the inner line end would fail the first of these.

The buffer limit gets the same treatment. The line named at is kLineBuffer - 1 bytes, so with its line end it fills the buffer. At the end of the file no line end is needed, so at plus one byte still fits, which the present check touches by prefix only. Nothing in that test says that two bytes more do not fit. I expect "alias line too long" on line 2 there, which follows from the header's rule that such a last line may be at most kLineBuffer bytes.

For a joined line at the buffer limit I use a separate test, because it pins down more than the length. With kLineBuffer - 7 bytes after the blank, the joined line is 8190 bytes and comes out raw as 1-2. One byte more gives the error on line 2, with first line 1 and key "a". I write the name as a capital A so that the key also shows the lower-casing. The following "b: c" must still be read as line 3. The same text at the end of the file, without a line end, has one byte more of room.

To compare the starting line and the key, I considered making Show print them. That would change the expected string of nearly every entry and error check, and it would bury the few places where the extra fields are of interest. A second helper, Spans, which gives "1-3 key" for each parsed line, leaves the existing strings alone. A test then asks for spans where they matter. I keep it to entries and errors, since the header says nothing about the key of an odd line.

The continuation test then states that "list" runs from line 1 to line 3 and "next" stands on line 4. The backslash test expects 1-2, 3-4 and 5-5. That last one is worth having, because "g: h" ends in a backslash with nothing after it, and the join must not move either number past line 5.

The case after an empty line is less obvious. For "a: b,\n\n  c\nd: e\n" the error is reported on line 3, but the empty line 2 joins the indented line, so the logical line begins on line 2. The expected span is therefore "2-3 " with an empty key. With two empty lines in front, as in "a: b\n\n\n c\n", the first empty line stands alone and only the second joins, so the span is "3-4 ". A parser that took the first of the empty lines as the start would fail there.

The missing-value test shows short lines only, so the cut after 40 bytes is not exercised in it. A name of 39 bytes with its colon makes 40 and appears whole. A name of 40 bytes fills the message by itself and pushes the colon out. For a 60-byte name the message holds 40 bytes while the key must hold all 60, in lower case. A run of blanks on a continuation line counts towards the 40 as well, so "list:" leaves room for 35 of the 50 blanks.

I also want one test for errors that have no key. The line " a: b" is the telling one, since it has a colon and something that looks like a name, yet its error names no entry. A parser that filled the key whenever a colon is present would be wrong by the header, and the message alone does not reveal it.

There is a small cost. When one of the full comparisons at a limit fails, the output contains strings of about 8000 characters, which is probably why the prefixes were used. The check on over already compares a string of that size, so I accept the same output for the others. The new expectations rest on the rules in the header and on the checks already there, and the parser needs no change for them.

@@ -11,8 +11,21 @@
 
 namespace {
 
+// Where each entry or error of the parsed file stands and what it names:
+// "1-3 key", its first and its reported line, then the key ("1-3 " when an
+// error names no entry). Show leaves these out.
+std::vector<std::string> Spans(const std::string& text) {
+  AliasesFile file(text);
+  std::vector<std::string> out;
+  for (const Line& l : file.Lines()) {
+    out.push_back(std::to_string(l.first_line) + "-" + std::to_string(l.line) + " " + std::string(l.key));
+  }
+  return out;
+}
+
 // One line of the parsed file as text: "E 3 key=value", "X 2 message",
-// "O 1-2 raw" (line numbers: the reported one, or the range for raw).
+// "O 1-2 raw" (line numbers: the reported one, or the range for raw). The
+// first line of an entry or error and the key of an error: see Spans.
 std::string Show(const Line& l) {
   switch (l.kind) {
     case Line::Kind::kEntry:
@@ -57,7 +70,10 @@
 }
 
 TEST(AliasesFileTest, ContinuationLinesStartingWithBlankOrTabJoinWithoutTheLineEnd) {
-  EXPECT_EQ(Parse("list: a,\n  b,\n\tc\nnext: d\n"), Lines({"E 3 list=a,  b,\tc", "E 4 next=d"}));
+  const std::string text = "list: a,\n  b,\n\tc\nnext: d\n";
+  EXPECT_EQ(Parse(text), Lines({"E 3 list=a,  b,\tc", "E 4 next=d"}));
+  // The entry begins on the line of its name, not on the one reported.
+  EXPECT_EQ(Spans(text), Lines({"1-3 list", "4-4 next"}));
 }
 
 TEST(AliasesFileTest, ValueMayStartOnAContinuationLine) {
@@ -65,7 +81,10 @@
 }
 
 TEST(AliasesFileTest, BackslashBeforeLineEndJoinsTheNextLineWhateverItStartsWith) {
-  EXPECT_EQ(Parse("a: b,\\\nc\nd: e\\\\\n f\ng: h\\\n"), Lines({"E 2 a=b,c", "E 4 d=e\\ f", "E 5 g=h"}));
+  const std::string text = "a: b,\\\nc\nd: e\\\\\n f\ng: h\\\n";
+  EXPECT_EQ(Parse(text), Lines({"E 2 a=b,c", "E 4 d=e\\ f", "E 5 g=h"}));
+  // The last backslash finds no line to join, so "g" stays on its one line.
+  EXPECT_EQ(Spans(text), Lines({"1-2 a", "3-4 d", "5-5 g"}));
 }
 
 TEST(AliasesFileTest, BackslashLeftBeforeAnEmptyLineJoinsAgain) {
@@ -80,8 +99,18 @@
 }
 
 TEST(AliasesFileTest, BlankLineEndsAnEntryAndAnIndentedLineAfterItIsAnError) {
-  EXPECT_EQ(Parse("a: b,\n\n  c\nd: e\n"),
+  const std::string text = "a: b,\n\n  c\nd: e\n";
+  EXPECT_EQ(Parse(text),
             Lines({"E 1 a=b,", "X 3 Non-continuation line starts with space", "E 4 d=e"}));
+  // The empty line joins the indented one, so the error begins on the empty line.
+  EXPECT_EQ(Spans(text), Lines({"1-1 a", "2-3 ", "4-4 d"}));
+}
+
+TEST(AliasesFileTest, OnlyTheLastOfSeveralEmptyLinesJoinsTheIndentedLine) {
+  const std::string text = "a: b\n\n\n c\n";
+  EXPECT_EQ(Parse(text), Lines({"E 1 a=b", "X 4 Non-continuation line starts with space"}));
+  // Line 2 is an empty logical line of its own.
+  EXPECT_EQ(Spans(text), Lines({"1-1 a", "3-4 "}));
 }
 
 TEST(AliasesFileTest, SecondIndentedLineInARowIsNotReportedAgain) {
@@ -102,8 +131,32 @@
 }
 
 TEST(AliasesFileTest, NothingButBlanksAfterTheColonIsMissingValueShowingTheWholeLine) {
-  EXPECT_EQ(Parse("ab  : \r\nc:\n  \n"),
+  const std::string text = "ab  : \r\nc:\n  \n";
+  EXPECT_EQ(Parse(text),
             Lines({"X 1 ab  : \r... missing value for alias", "X 3 c:  ... missing value for alias"}));
+  // The key is the bare name, without the blanks that the message shows.
+  EXPECT_EQ(Spans(text), Lines({"1-1 ab", "2-3 c"}));
+}
+
+TEST(AliasesFileTest, MissingValueShowsNoMoreThanTheFirst40BytesOfTheLine) {
+  // 39 bytes of name and the colon are shown whole; one byte more pushes the colon out.
+  const std::string n39(39, 'k');
+  EXPECT_EQ(Parse(n39 + ":\n"), Lines({"X 1 " + n39 + ":... missing value for alias"}));
+  EXPECT_EQ(Parse(n39 + "k:\n"), Lines({"X 1 " + n39 + "k... missing value for alias"}));
+  // The key holds the whole name even where the message cuts it.
+  const std::string cut_name = std::string(60, 'K') + ":\n";
+  EXPECT_EQ(Parse(cut_name), Lines({"X 1 " + std::string(40, 'K') + "... missing value for alias"}));
+  EXPECT_EQ(Spans(cut_name), Lines({"1-1 " + std::string(60, 'k')}));
+  // Blanks of a continuation line count too: "list:" leaves room for 35 of them.
+  const std::string blanks = "list:\n" + std::string(50, ' ') + "\n";
+  EXPECT_EQ(Parse(blanks), Lines({"X 2 list:" + std::string(35, ' ') + "... missing value for alias"}));
+  EXPECT_EQ(Spans(blanks), Lines({"1-2 list"}));
+}
+
+TEST(AliasesFileTest, ErrorsThatNameNoEntryHaveNoKey) {
+  EXPECT_EQ(Spans("nocolon\n"), Lines({"1-1 "}));
+  // Not even when the indented line holds a name and a colon.
+  EXPECT_EQ(Spans(" a: b\n"), Lines({"1-1 "}));
 }
 
 TEST(AliasesFileTest, ReportedLineIsTheLastPhysicalLineOfTheEntry) {
@@ -150,10 +203,18 @@
 }
 
 TEST(AliasesFileTest, LogicalLineOverTheLimitIsLeftToSendmail) {
-  // fits is exactly kMaxPlainLine bytes; over joins to "a: v," plus a blank and kMaxPlainLine
-  // more, past the limit, so both its physical lines go to sendmail.
-  const std::string fits = "a: " + std::string(zel_aliasdb::kMaxPlainLine - 3, 'v');
-  EXPECT_EQ(Parse(fits + "\n").at(0).substr(0, 4), "E 1 ");
+  // fits is exactly kMaxPlainLine bytes and is decided here; one byte more is left to sendmail.
+  const std::string value(zel_aliasdb::kMaxPlainLine - 3, 'v');
+  const std::string fits = "a: " + value;
+  EXPECT_EQ(Parse(fits + "\n"), Lines({"E 1 a=" + value}));
+  EXPECT_EQ(Parse(fits + "v\n"), Lines({"O 1-1 " + fits + "v\n"}));
+  // The limit is on the joined line: "a: v," and the blank are 6 bytes of it, the line end
+  // between the two physical lines is not part of it.
+  const std::string rest(zel_aliasdb::kMaxPlainLine - 6, 'v');
+  EXPECT_EQ(Parse("a: v,\n " + rest + "\n"), Lines({"E 2 a=v, " + rest}));
+  EXPECT_EQ(Parse("a: v,\n " + rest + "v\n"), Lines({"O 1-2 a: v,\n " + rest + "v\n"}));
+  // over joins to "a: v," plus a blank and kMaxPlainLine more, well past the limit, so both its
+  // physical lines go to sendmail.
   const std::string over = "a: v,\n " + std::string(zel_aliasdb::kMaxPlainLine, 'v') + "\n";
   EXPECT_EQ(Parse(over), Lines({"O 1-2 " + over}));
 }
@@ -163,10 +224,24 @@
   // at is kLineBuffer - 1 bytes, so with its line end it fills the buffer exactly and is read, as
   // an odd line; one byte more is an error, after which "b: c" is still read.
   const std::string at = "a: " + std::string(zel_aliasdb::kLineBuffer - 4, 'v');
-  EXPECT_EQ(Parse(at + "\n").at(0).substr(0, 4), "O 1-");
+  EXPECT_EQ(Parse(at + "\n"), Lines({"O 1-1 " + at + "\n"}));
   EXPECT_EQ(Parse(at + "v\nb: c\n"), Lines({"X 1 alias line too long", "E 2 b=c"}));
-  // The last line needs no room for a line end.
-  EXPECT_EQ(Parse("x: y\n" + at + "v").at(1).substr(0, 4), "O 2-");
+  // The last line needs no room for a line end: one byte more fits there, two do not.
+  EXPECT_EQ(Parse("x: y\n" + at + "v"), Lines({"E 1 x=y", "O 2-2 " + at + "v"}));
+  EXPECT_EQ(Parse("x: y\n" + at + "vv"), Lines({"E 1 x=y", "X 2 alias line too long"}));
+}
+
+TEST(AliasesFileTest, BufferLimitIsOnTheJoinedLine) {
+  // "A: v," and the blank are 6 bytes of the joined line, which is kLineBuffer - 1 bytes long.
+  const std::string at = "A: v,\n " + std::string(zel_aliasdb::kLineBuffer - 7, 'v');
+  EXPECT_EQ(Parse(at + "\nb: c\n"), Lines({"O 1-2 " + at + "\n", "E 3 b=c"}));
+  // One byte more is reported on the line that did not fit, for the entry begun above it.
+  const std::string over = at + "v\nb: c\n";
+  EXPECT_EQ(Parse(over), Lines({"X 2 alias line too long", "E 3 b=c"}));
+  EXPECT_EQ(Spans(over), Lines({"1-2 a", "3-3 b"}));
+  // At the end of the file a continuation line needs no room for a line end either.
+  EXPECT_EQ(Parse(at + "v"), Lines({"O 1-2 " + at + "v"}));
+  EXPECT_EQ(Parse(at + "vv"), Lines({"X 2 alias line too long"}));
 }
 
 TEST(AliasesFileTest, EntryThatOutgrowsTheBufferOnAContinuationLineIsReportedThere) {
